The side panel of the results window should keep what the user has set there when the window refreshes itself. Today, when a file's derived results arrive, a summary the user has dragged wide can shrink back, although it is only meant to grow at that moment. This happens when the summary's longest line is wider still. Refreshing the list of compared files also drops the chosen file and disables Remove File, for instance after a file changes on disk. Both undo a deliberate choice at a moment the user did not pick. A removed file must not leave another one chosen.

The derivedChanged handler in follow carries the comment that a summary the user has made wider stays so, but its condition does not guarantee that. It compares summary_->wholeWidth() with the current width of the side panel and calls fitSummary when the first is larger. fitSummary does not give the panel the whole width, though. It clamps that width to at most two fifths of the window, or to the panel's minimum width if that is larger. The handler therefore tests one number and applies another.

Take a window 1320 pixels wide, a summary whose wholeWidth() is 700 and a panel minimum of 400. The cap is 528. If the user drags the panel to 600, the present test finds 700 greater than 600 and calls fitSummary, which asks the splitter for 528, so the panel loses 72 pixels. With the fitted width as the thing compared, 528 is not greater than 600 and the panel is left alone. If the panel stands at 450 instead, 528 is greater than 450 and it still grows, as it does today.

The right comparison needs the value fitSummary would set, so I move the clamp into a small function, FittedSideWidth, used by both places. Repeating the two-fifths expression in the handler would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Taking the maximum of the current and fitted widths inside fitSummary is another option. I reject it because fitSummary probably also serves cases where narrowing is right, such as a file being taken away. A free function in the anonymous namespace is enough, since it needs just the panel, the summary and the window's width.

The order of calls matters. FittedSideWidth reads the panel's minimum width, so that minimum has to match the current rows. fitSummary calls keepSummaryNamesWhole first and continues to do so. The handler calls showSummary before it compares, and showSummary probably refreshes the same minimum; that is worth checking when testing. If the minimum has grown beyond the panel's current width, the fitted width is at least that minimum, so the handler still widens the panel.

The file list has a similar fault. showFileList clears fileList_, fills it again and then disables removeButton_ unconditionally, on the grounds that no row is chosen after a clear. The window reads its files again when they change on disk, and that probably reaches this function, as does a change of theme. A user who has chosen the second file and is about to press the button then finds the choice gone. With files in rows 0, 1 and 2 and row 1 chosen, the present lines end with no current row and a disabled button. The new ones end with row 1 current and the button enabled.

To find the chosen file again I store each file's colour slot in its item. The row number alone would be wrong after a removal, because the next file moves up into the freed row and would become the target of the button. The displayed name is also unsafe, since names that tell files apart can change as files come and go. The slot stays with a file while it is shown, and no other file in the window holds it at the same time.

If the chosen file is the one just removed, no remaining file has its slot, chosenRow stays -1 and nothing is chosen. A file added later may take over that slot, but by then the rebuilt list has no current item to match it against. If the window's own file in row 0 was current, it becomes current again and the button stays disabled, because only rows above zero enable it.

A test for the width should drag the splitter beyond two fifths of the window while the summary is wider still, let the derived results arrive, and check that the panel has not narrowed. For the list, a test should choose an added file, reload, and check the current row and the button. Another should remove an unchosen file above the chosen one and check that the choice follows the file to its new row. The last should remove the chosen file and check that no row is current and the button is disabled.

@@ -73,6 +73,16 @@
     return QIcon(pixmap);
 }
 
+// The width that fits the side panel `side` in a window `whole` wide: that of the summary's longest
+// line, up to two fifths of the window, but never less than the panel's minimum.
+int FittedSideWidth(const QWidget* side, const SummaryTable* summary, int whole) {
+    const int least = side->minimumWidth();
+    // The upper bound is never below least, so the range given to clamp stays valid. For a window
+    // 1320 wide, the cap is 528: a summary 700 wide gets 528, one 300 wide with least 400 gets
+    // 400. When two fifths of a narrow window falls below least, the side gets least.
+    return std::clamp(summary->wholeWidth(), least, std::max(least, whole * 2 / 5));
+}
+
 } // namespace
 
 ResultsWindow* ResultsWindow::open(const QString& path, QWidget* parent, QString* error) {
@@ -164,15 +174,10 @@
     // The summary as wide as its longest line, up to two fifths of the window; the charts
     // take the rest.
     const int whole = width();
-    // This runs first, so that the side's minimum width read on the next line matches the current
-    // summary.
+    // This runs first, so that the side's minimum width, which FittedSideWidth reads, matches the
+    // current summary.
     keepSummaryNamesWhole();
-    QWidget* side = splitter_->widget(0);
-    const int least = side->minimumWidth();
-    // The upper bound is never below least, so the range given to clamp stays valid. For a window
-    // 1320 wide, the cap is 528: a summary 700 wide gets 528, one 300 wide with least 400 gets
-    // 400. When two fifths of a narrow window falls below least, the side gets least.
-    const int sideWidth = std::clamp(summary_->wholeWidth(), least, std::max(least, whole * 2 / 5));
+    const int sideWidth = FittedSideWidth(splitter_->widget(0), summary_, whole);
     splitter_->setSizes({sideWidth, whole - sideWidth});
 }
 
@@ -356,8 +361,10 @@
     connect(file, &FollowedResult::changed, this, [this, file] { reloadFile(file); });
     connect(file, &FollowedResult::derivedChanged, this, [this] {
         showSummary();
-        // Wider only: a summary the user has made wider stays so.
-        if (summary_->wholeWidth() > splitter_->sizes().value(0))
+        // Wider only: a summary the user has made wider stays so. The width compared is the one
+        // fitSummary would set, which can be less than the summary's whole width.
+        const int fitted = FittedSideWidth(splitter_->widget(0), summary_, width());
+        if (fitted > splitter_->sizes().value(0))
             fitSummary();
     });
 }
@@ -515,6 +522,12 @@
 void ResultsWindow::showFileList() {
     const QStringList names = fileNames();
     const ChartLook look = ChartLookFor(palette());
+    // The list is also rebuilt when a file changes on disk or the theme changes, so the file the
+    // user has chosen is chosen again below. It is known by its colour slot, which no other file
+    // shown has and which it keeps when its row changes.
+    const QListWidgetItem* current = fileList_->currentItem();
+    const int chosenSlot = current == nullptr ? -1 : current->data(Qt::UserRole).toInt();
+    int chosenRow = -1;
     fileList_->clear();
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // The swatch comes from the same colour slot as the file's chart series, so the list
@@ -522,9 +535,14 @@
         auto* item = new QListWidgetItem(Swatch(SeriesColour(look, files_[i]->colourSlot())),
                                          names[qsizetype(i)], fileList_);
         item->setToolTip(EscapedName(files_[i]->nativePath()));
-    }
-    // The list was just cleared, so no row is chosen and the button stays off until one is.
-    removeButton_->setEnabled(false);
+        item->setData(Qt::UserRole, files_[i]->colourSlot());
+        if (files_[i]->colourSlot() == chosenSlot)
+            chosenRow = int(i);
+    }
+    // When the chosen file was removed, or none was chosen, no row is chosen and the button stays
+    // off until one is. Row 0, the window's own file, does not enable it either.
+    fileList_->setCurrentRow(chosenRow);
+    removeButton_->setEnabled(chosenRow > 0);
     fileBox_->setVisible(files_.size() > 1);
 }
 
